The success-screen tests only try the parking gauge away from its limits: one pass takes it well beyond 100 and another leaves it at 60. A mistake of one point at the limit would therefore go unnoticed. The same is true of the parking looks, where a finished collection is tried only with points too low to fill the gauge.

Please pin the outcome at exactly 100 and at 99, and with one look still to earn. Also show that no reward opens when every look is owned, even with enough points to fill the gauge.

The success screen has two ways on. A gauge that fills up opens the parking-lot reward by itself, while a gauge short of full leaves the next button. The present checks cover both, but with comfortable values. The full case ends at 115 points, because 95 are stored and level 1 gives 20. The short case comes to rest at 60.

Neither value says anything about where the border lies. Suppose the program compared the sum with 100 using "greater than" instead of "at least". With 115 the gauge would still count as full, with 60 it would still count as short, and the present checks would pass. A player who lands on exactly 100 would see a gauge at its end and get no reward.

Two stored values settle this. With 80 stored points the sum is exactly 100, so the stored value has to become 0, the next button has to stay away and the reward has to open. With 79 stored points the sum is 99, so the 99 has to be kept, the next button has to show and the lot has to stay. Together they leave no other whole number at which the border could lie.

I reach these sums through the stored points and leave the level's own worth as shipped. Writing another number into the level table would also be possible, but then the result would depend on how the screen turns that number into points. With the shipped 20, the new cases differ from the existing ones only in the value the player starts with.

The parking looks have a border of their own. SuccScreen declares kLastParking as 4, the number of looks at which nothing is left to earn. The existing loop tries the finished collection with 40 stored points and expects 40 to remain. Even if the 20 points were wrongly added there, the result would be 60, which is still far from a reward.

So I want the finished collection with 80 stored points. The sum would be exactly 100 if the gauge were running, and that makes it the input most likely to open a reward by mistake. The check expects the gauge to be hidden, the 80 points to stay, and the lot to remain in view. The next button must then take the player back into play.

The opposite side is look 3 with the same 80 points. One look is still missing, so the gauge has to be there, it has to fill, and the reward has to open. Without this case, a program that stopped the gauge one look too early would pass, and the last look could never be earned.

Several tests now need the same sequences, and the timing is the delicate part of them. A full gauge is finished 0.55 s after PassLevel returns, and the reward is open another 0.35 s later, 0.9 s in all. I put these waits into the fixture as ExpectGaugeFull and ExpectRewardOpensByItself, so that the existing full case and the two new ones share one set of times. A change to the timing then needs attention in one place.

I keep these as two helpers because the existing full case counts the gauge ticks between the two waits. It expects between one and five ticks after 0.55 s, and that check should stay at its present moment. I also leave the tick limit out of the shared helper. The new cases run over 20 points instead of 5, and a limit of five ticks is something I can only vouch for in the case that already has it.

The same timing should hold for the longer run. FillTime is a single 0.5 s setting on SuccScreen, and the existing checks fit a run of fixed length: a run of 20 points and the short run up to 100 both finish within about the same time. The run from 80 to 100 therefore probably ends when the one from 95 does. The delay before the reward is a constant as well.

For the outcome without a reward, ExpectNoReward waits one second, which is longer than the 0.9 s a full gauge needs. It then expects the lot to be in view, the completion sound never to have played, and the game to be still in the Result state. The short case already makes these three checks, only with the sound checked before the wait. SoundCount counts plays since the test began, so checking it after the wait also covers the earlier moment and is slightly stricter.

The existing loop over the reasons for having no gauge gains from that helper too. At present it reads the stored 40 and the next button and then ends the game at once, so a reward that opened a moment later would be missed. Calling ExpectNoReward before the session is torn down closes this gap. It also works for more than one session in a test, because the expected count of the completion sound is zero whichever way the count carries over.

I do not add the finished collection with 80 points as a further row of that loop. Passing a level raises the level number, and whether that number carries over into the next session of the same test still has to be checked. A separate test starts with its own scratch directory, so it certainly plays level 1, and the click on the next button follows the same path as in the short case. The 79, 80 and look 3 cases get separate tests for the same reason.

The tests should pin both the stored value and what the player sees. For 79 this means Points at 99, the text "99" and a bar at 0.99, read after 0.6 s when the gauge has come to rest. For 80 it means Points at 0, although the gauge still shows "100" before the reward takes over. Checking only the lot would miss a gauge that keeps its points after paying out, so every new test reads the stored points before it waits.

@@ -28,6 +28,31 @@
  protected:
   bool MainRootShown() { return game().MainRoot->gameObject().activeSelf(); }
   int Points() { return GGame::Game::User().Points.Value(); }
+
+  // The three below carry on from PassLevel, with the success screen open.
+
+  // Runs a full gauge to its end, 0.55 s after the pass. The reward is still to come.
+  void ExpectGaugeFull() {
+    Seconds(0.55);
+    EXPECT_EQ(TextOf("PrkingRewardProgress"), "100");
+    EXPECT_EQ(SoundCount("point_gauge_complete"), 1);
+    EXPECT_TRUE(SuccScreen::Instance->LightAnim->gameObject().activeSelf());
+    EXPECT_TRUE(MainRootShown());
+  }
+  // Follows ExpectGaugeFull: 0.9 s after the pass in all, the reward has opened by itself without
+  // a press.
+  void ExpectRewardOpensByItself() {
+    Seconds(0.35);
+    EXPECT_FALSE(MainRootShown()) << "the parking-lot reward took the lot's place";
+  }
+  // Waits well past the 0.9 s in which a full gauge opens its reward, so the lot still showing
+  // means none is coming.
+  void ExpectNoReward() {
+    Seconds(1);
+    EXPECT_TRUE(MainRootShown());
+    EXPECT_EQ(SoundCount("point_gauge_complete"), 0);
+    EXPECT_EQ(game().GameState, GameState::Result);
+  }
 };
 
 // Level 1 gives 20 parking points.
@@ -40,18 +65,12 @@
   EXPECT_EQ(Points(), 0) << "the stored points start again at once";
   EXPECT_EQ(TextOf("LevelText"), "Level 1 Passed!");
   EXPECT_FALSE(ButtonShown("BtnNextLevel"));
+  ExpectGaugeFull();
   // The gauge has finished by now; at one tick per 0.1 s, 0.55 s allows no more than five.
-  Seconds(0.55);
-  EXPECT_EQ(TextOf("PrkingRewardProgress"), "100");
   const int ticks = SoundCount("point_gauge");
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 5) << "at most one tick per 0.1 s";
-  EXPECT_EQ(SoundCount("point_gauge_complete"), 1);
-  EXPECT_TRUE(SuccScreen::Instance->LightAnim->gameObject().activeSelf());
-  EXPECT_TRUE(MainRootShown());
-  // 0.9 s after the pass in all, the reward has opened by itself without a press.
-  Seconds(0.35);
-  EXPECT_FALSE(MainRootShown()) << "the parking-lot reward took the lot's place";
+  ExpectRewardOpensByItself();
 }
 
 TEST_F(ResultScreensTest, AGaugeShortOfFullWaitsForTheNextButton) {
@@ -69,17 +88,38 @@
   EXPECT_EQ(TextOf("PrkingRewardProgress"), "60");
   // The bar's fill is the share of 100 points, so 60 gives 0.6.
   EXPECT_FLOAT_EQ(SuccScreen::Instance->PrkingRewardProgressBar->fillAmount(), 0.6f);
-  EXPECT_EQ(SoundCount("point_gauge_complete"), 0);
-  // Well past the 0.9 s in which a full gauge opens its reward, so the lot still showing means
-  // none is coming.
-  Seconds(1);
-  EXPECT_TRUE(MainRootShown());
-  EXPECT_EQ(game().GameState, GameState::Result);
+  ExpectNoReward();
   Click("BtnNextLevel");
   EXPECT_EQ(game().GameState, GameState::Gaming);
   Seconds(1);
   EXPECT_EQ(game().CurrentLevel(), 2);
   EXPECT_EQ(Ui()["popups"], Json::array());
+}
+
+// The 95 stored points of the first test end 15 past full. Here 80 + 20 is exactly 100, the lowest
+// sum that fills the gauge.
+TEST_F(ResultScreensTest, AGaugeAtExactlyOneHundredIsFull) {
+  StartShipped({{"Points", 80}});
+  PassLevel();
+  ASSERT_TRUE(SuccScreen::Instance);
+  EXPECT_EQ(Points(), 0);
+  EXPECT_FALSE(ButtonShown("BtnNextLevel"));
+  ExpectGaugeFull();
+  ExpectRewardOpensByItself();
+}
+
+// 79 + 20 = 99, the highest sum that does not fill the gauge.
+TEST_F(ResultScreensTest, AGaugeOnePointShortOpensNoReward) {
+  StartShipped({{"Points", 79}});
+  PassLevel();
+  ASSERT_TRUE(SuccScreen::Instance);
+  EXPECT_EQ(Points(), 99) << "the points are kept for the next level";
+  EXPECT_TRUE(ButtonShown("BtnNextLevel"));
+  // The gauge has come to rest by 0.6 s.
+  Seconds(0.6);
+  EXPECT_EQ(TextOf("PrkingRewardProgress"), "99");
+  EXPECT_FLOAT_EQ(SuccScreen::Instance->PrkingRewardProgressBar->fillAmount(), 0.99f);
+  ExpectNoReward();
 }
 
 TEST_F(ResultScreensTest, NoGaugeWithoutPointsOrOnceEveryParkingLookIsOwned) {
@@ -100,9 +140,35 @@
     EXPECT_FALSE(SuccScreen::Instance->Parking->activeSelf());
     EXPECT_EQ(Points(), 40);
     EXPECT_TRUE(ButtonShown("BtnNextLevel"));
+    ExpectNoReward();
     runner.reset();
     session.reset();
   }
+}
+
+// Look 4 is the last one, so at look 3 there is still one to earn.
+TEST_F(ResultScreensTest, TheLastParkingLookCanStillBeEarned) {
+  StartShipped({{"Points", 80}, {"CurrentParking", 3}});
+  PassLevel();
+  ASSERT_TRUE(SuccScreen::Instance);
+  EXPECT_TRUE(SuccScreen::Instance->Parking->activeSelf());
+  EXPECT_EQ(Points(), 0);
+  EXPECT_FALSE(ButtonShown("BtnNextLevel"));
+  ExpectGaugeFull();
+  ExpectRewardOpensByItself();
+}
+
+// The same 80 points would fill the gauge, but with look 4 reached there is nothing to open.
+TEST_F(ResultScreensTest, EnoughPointsOpenNoRewardOnceEveryParkingLookIsOwned) {
+  StartShipped({{"Points", 80}, {"CurrentParking", SuccScreen::kLastParking}});
+  PassLevel();
+  ASSERT_TRUE(SuccScreen::Instance);
+  EXPECT_FALSE(SuccScreen::Instance->Parking->activeSelf());
+  EXPECT_EQ(Points(), 80);
+  EXPECT_TRUE(ButtonShown("BtnNextLevel"));
+  ExpectNoReward();
+  Click("BtnNextLevel");
+  EXPECT_EQ(game().GameState, GameState::Gaming);
 }
 
 TEST_F(ResultScreensTest, TheSuccessScreenShowsTheBestRecordOrTheBadge) {
